The range cases for response writing check the status line and the Accept-Ranges header, but not the body. Every body byte is the same letter, so a 206 that starts at the wrong offset still passes. Make these cases verify which bytes arrive, and add one for a range that starts at the last byte. Also cover a header value and a body of considerable size arriving whole, a HEAD answer that puts no body in front of the next response, and a partial answer that leaves the following one on the same connection complete.

The parameterised range test is called ChoosesTheBodyByStatusRangeAndIfRange, yet it never looks at the body. Its two checks are that the received bytes start with the expected status line and that "Accept-Ranges: bytes" is present or absent as the rule says. Which part of the body was chosen, and whether it was the right part, goes unexamined.

The test data makes this worse. The handler fills its buffer with QByteArray(rule.bodySize, 'z'), so every position holds the same value. Even if I compared the received body with an expected one, a slice from the wrong offset would be equal to the right slice as long as the length matched. The data has to change together with the check.

Take the IfRangeMatchesETag rule: 1000 bytes, "Range: bytes=100-", expected start "HTTP/1.1 206 ". Suppose the writer answers 206 with the correct length of 900 but copies bytes 0 to 899. Under the present lines the client gets 900 letters z, the status line matches, Accept-Ranges is absent, and the case passes. A client resuming a download would end up with a corrupt file.

The shared test helpers already offer patternBytes, where byte i is (i * 7 + i / 251) & 0xff. With it, byte 0 is 0 and byte 100 is 188, so the same faulty writer now delivers a body beginning with 0 where 188 is expected, and the comparison fails. I prefer this to a second pattern of my own, because the helper exists to make a wrong offset or a lost piece show.

For the expectation I give RangeRule a firstBodyByte field and compare what follows the empty line with patternBytes(rule.bodySize).mid(rule.firstBodyByte). Storing the whole expected body in each rule would be bulkier and would hide the one number that matters. The partial answer from byte 100 gets 100, and the complete 200 and 404 answers get 0.

The unsatisfiable case fits the same formula. Its body size is 0, so the pattern is empty, and mid(0) of it is empty too. The check then says that nothing follows the header block of the 416. That is the outcome I expect from a body that has no bytes to offer, and no special branch in the test is needed.

I take everything after the first empty line, not just the number of bytes that Content-Length announces. Bytes beyond the announced length are then compared as well, provided they have arrived by the time the wait ends. The pattern cannot disturb the search for the header end, because that search finds the first empty line, which lies before the body.

The rules also leave the upper edge of a satisfiable range untested. The empty body shows that a start past the end gives 416, but no rule starts on the last valid byte. With 1000 bytes that is "Range: bytes=999-", which should give 206 and exactly one byte, the value 84. An off-by-one in the comparison with the size would turn it into a 416. This rule sends no If-Range header either, so it covers a plain range request on a 200 as well.

Size is the next point. The writer is meant to pace a large body by the socket's progress, and the largest body in the range rules is 1000 bytes, which a single step may well take. I therefore add a case with a header value of 20000 bytes and a body of 1048576 bytes, and compare the complete response. A piece lost, repeated or swapped between two steps breaks the equality. The expected layout follows the other tests: Connection first, then the application's header, then Content-Length.

That comparison goes through EXPECT_TRUE on operator==, not through EXPECT_EQ. The test framework prints both operands when EXPECT_EQ fails, and two dumps of over a mebibyte each would bury the message. The price is that a failure does not show where the difference is. For the small responses I keep EXPECT_EQ, where the printed bytes are useful.

The remaining needs concern what one response leaves behind for the next, and exchange cannot express them, since it opens a fresh client, waits for a single response and returns. I add exchangeInTurn beside it, which sends each request over the same client once the previous one is answered and returns the split responses. Extending exchange itself would change its result type for every test that uses it. Sending the requests one after another also keeps pipelining out of these cases, because that is a separate question.

With HEAD the client has to know that no body follows, or it would wait for the announced bytes. RawClient has setHeadOnlyResponses for this, so the helper passes the count on. The test asks with HEAD and then with GET. If the first answer leaked "hello", the second header block would begin with "helloHTTP/1.1" and the exact comparison would fail. I do not pin the Content-Length of the HEAD answer here, because the value that the server announces there still has to be checked.

The other sequence asks for bytes 100 onwards and then for the whole resource, with one handler serving both. The first answer must be a 206 with body.mid(100), the second a 200 with all 1000 bytes. If a start position or a remaining length survived from the partial answer, the second body would be short or shifted. The handler sets the same content type and Accept-Ranges header as the range rules, so the range is handled under the conditions already covered there.

Two comments need to follow. The fixture is described as one request on a fresh connection, which no longer holds for the sequences, and the introduction at the top names exchange as the way a test talks to the server. Both should mention several requests over one connection. The existing status and Accept-Ranges checks stay as they are, and the server code is untouched, since the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes a response takes on the wire. A test sets m_handler and calls exchange,
- * which connects, sends one request and returns what came back; the server's signal runs the
- * handler, whose send call starts the writing. The range cases run one shared handler over
+ * which connects, sends one request and returns what came back, or exchangeInTurn, which sends
+ * several over one connection. The server's signal runs the handler, whose send call starts the
+ * writing. The range cases run one shared handler over
  * different statuses, types, sizes and request headers. The last test needs no network and pulls
  * the header block straight from its reader.
  */
@@ -22,10 +23,11 @@
 
 namespace {
 
+using http_server_core_test::patternBytes;
 using http_server_core_test::RawClient;
 using http_server_core_test::Transport;
 
-/// One request on a fresh connection; the case's handler builds the response.
+/// One or more requests on a fresh connection; the case's handler builds each response.
 class HttpResponseStreamWriterTest : public ::testing::Test
 {
 protected:
@@ -52,6 +54,22 @@
         return client.received();
     }
 
+    /// The responses to several requests on one connection, each sent once the one before it is
+    /// answered. The first `headOnly` requests are HEAD requests.
+    QList<QPair<QByteArray, QByteArray>> exchangeInTurn(
+        QList<QByteArray> const& requests, int headOnly = 0)
+    {
+        RawClient client(Transport::Plain, m_server.listeningPort());
+        EXPECT_TRUE(client.isConnected());
+        client.setHeadOnlyResponses(headOnly);
+        int sent = 0;
+        for (QByteArray const& request : requests) {
+            client.send(request);
+            EXPECT_TRUE(client.waitForResponses(++sent));
+        }
+        return client.splitResponses();
+    }
+
     HttpServer m_server { nullptr };
     std::function<void(HttpRequestContext*)> m_handler;
 };
@@ -106,6 +124,56 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(HttpResponseStreamWriterTest, WritesLargeHeadersAndBodyWhole)
+{
+    // Large enough that the writer should need many steps; the pattern shows a piece that is lost,
+    // repeated or out of place.
+    QByteArray const value(20000, 'v');
+    QByteArray const body = patternBytes(1048576);
+    m_handler = [&value, &body](HttpRequestContext* context) {
+        context->response()->headers().append(QStringLiteral("X-A"), QString::fromLatin1(value));
+        context->response()->send(body);
+    };
+    QByteArray const expected = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nX-A: " + value
+        + "\r\nContent-Length: 1048576\r\n\r\n" + body;
+    // Not EXPECT_EQ, which would print both sides in full on a failure.
+    EXPECT_TRUE(exchange(kRequest) == expected);
+}
+
+TEST_F(HttpResponseStreamWriterTest, HeadAnswerPutsNoBodyBeforeTheNextResponse)
+{
+    m_handler = [](HttpRequestContext* context) {
+        context->response()->send(QByteArrayLiteral("hello"));
+    };
+    auto const responses = exchangeInTurn(
+        { "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", kRequest }, 1);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses[0].first.startsWith("HTTP/1.1 200 OK\r\n"));
+    // A body sent for the HEAD request would stand in front of this status line.
+    EXPECT_EQ(responses[1].first,
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(responses[1].second, "hello");
+}
+
+TEST_F(HttpResponseStreamWriterTest, PartialAnswerLeavesTheNextOneWhole)
+{
+    QByteArray const body = patternBytes(1000);
+    m_handler = [&body](HttpRequestContext* context) {
+        HttpResponse* response = context->response();
+        response->setContentType(QStringLiteral("application/octet-stream"));
+        response->headers().append(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+        response->send(body);
+    };
+    auto const responses = exchangeInTurn(
+        { "GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nRange: bytes=100-\r\n\r\n",
+            kRequest });
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses[0].first.startsWith("HTTP/1.1 206 "));
+    EXPECT_EQ(responses[0].second, body.mid(100));
+    EXPECT_TRUE(responses[1].first.startsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(responses[1].second, body);
+}
+
 struct RangeRule
 {
     const char* name;
@@ -115,6 +183,8 @@
     int applicationStatus;
     qint64 bodySize;
     QByteArray expectedStart;
+    // Where in the application's body the sent bytes begin; they run to its end.
+    qint64 firstBodyByte;
     // Whether the Accept-Ranges header, which the handler sets in every case, is still in the
     // response.
     bool acceptRanges;
@@ -134,13 +204,17 @@
         response->headers().append(QStringLiteral("ETag"), QStringLiteral("abc"));
         response->headers().append(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
         response->setStatusCode(HttpResponseStatusCode(rule.applicationStatus));
-        response->setMessageBody(openBuffer(QByteArray(rule.bodySize, 'z')));
+        response->setMessageBody(openBuffer(patternBytes(rule.bodySize)));
         response->send();
     };
     QByteArray const received = exchange(
         "GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n" + rule.requestHeaders + "\r\n");
     EXPECT_TRUE(received.startsWith(rule.expectedStart)) << received.left(300).constData();
     EXPECT_EQ(received.contains("Accept-Ranges: bytes"), rule.acceptRanges);
+    // All that came after the empty line, not just the announced length, so that surplus bytes
+    // count as well.
+    EXPECT_EQ(received.mid(received.indexOf("\r\n\r\n") + 4),
+        patternBytes(rule.bodySize).mid(rule.firstBodyByte));
 }
 
 // With If-Range, only the matching tag lets the range through: abc equals the ETag and gives 206,
@@ -150,18 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HttpResponseStreamWriterRangeTest,
     ::testing::Values(
         RangeRule { "IfRangeMatchesETag", QStringLiteral("application/octet-stream"),
-            "Range: bytes=100-\r\nIf-Range: abc\r\n", 200, 1000, "HTTP/1.1 206 ", false },
+            "Range: bytes=100-\r\nIf-Range: abc\r\n", 200, 1000, "HTTP/1.1 206 ", 100, false },
         RangeRule { "IfRangeOtherTag", QStringLiteral("application/octet-stream"),
-            "Range: bytes=100-\r\nIf-Range: abd\r\n", 200, 1000, "HTTP/1.1 200 ", true },
+            "Range: bytes=100-\r\nIf-Range: abd\r\n", 200, 1000, "HTTP/1.1 200 ", 0, true },
         RangeRule { "IfRangeDate", QStringLiteral("application/octet-stream"),
             "Range: bytes=100-\r\nIf-Range: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 200, 1000,
-            "HTTP/1.1 200 ", true },
+            "HTTP/1.1 200 ", 0, true },
+        // Byte 999 is the last of 1000, so the range is still satisfiable and brings one byte.
+        RangeRule { "LastByteWithoutIfRange", QStringLiteral("application/octet-stream"),
+            "Range: bytes=999-\r\n", 200, 1000, "HTTP/1.1 206 ", 999, false },
         RangeRule { "NotOkStatusIgnoresRange", QStringLiteral("application/octet-stream"),
-            "Range: bytes=100-\r\n", 404, 1000, "HTTP/1.1 404 ", true },
+            "Range: bytes=100-\r\n", 404, 1000, "HTTP/1.1 404 ", 0, true },
         RangeRule { "OtherContentTypeNoAcceptRanges", QStringLiteral("text/plain"), {}, 200, 10,
-            "HTTP/1.1 200 ", false },
+            "HTTP/1.1 200 ", 0, false },
         RangeRule { "EmptyBodyFromZeroIsUnsatisfiable", QStringLiteral("application/octet-stream"),
-            "Range: bytes=0-\r\n", 200, 0, "HTTP/1.1 416 ", false }),
+            "Range: bytes=0-\r\n", 200, 0, "HTTP/1.1 416 ", 0, false }),
     [](::testing::TestParamInfo<RangeRule> const& info) { return std::string(info.param.name); });
 
 TEST(HttpResponseHeadersReaderTest, HandsALargeHeaderBlockOutInPieces)
